The isolated view hides nodes it should leave alone when one selected node lies further down inside another selected node's subtree. If a group is selected together with a node two or more levels below it, the siblings of that deeper node disappear, although they belong to the selected group. Switching the view on must hide nothing inside the subtree of a selected node, in whatever order the nodes are selected. The selected nodes and their ancestors must still become visible, and everything beside them outside those subtrees must still be hidden. Selections without such nesting must give the same changes as today.

When the view is switched on, Toggle builds three collections: selected, shown and ancestors. It walks up from every selected node and records each parent it meets for the first time in ancestors. Then it visits each recorded ancestor and gives 0 to every child that is not in shown. The only exception is the check on selected.count(ancestorID), whose comment says that a selected node's subtree stays as it is.

That check protects less than its comment promises. It skips an ancestor that is itself selected, so the direct children of a selected node are safe. It does not recognise an ancestor that is merely below a selected node. Such an ancestor exists whenever the selection holds a node and a deeper descendant with at least one unselected node between them. The intermediate node goes through the hiding loop like any other, and its other children are switched off.

A small tree shows it. Root 0 has children 1 and 2, node 1 has children 3 and 4, node 3 has children 5 and 6, and every node is active. The selection is 1 and 5. The walk from 1 records 0. The walk from 5 records 3 and stops at 1, which is already in shown. Node 0 is not selected, so 2 gets 0, which is right. Node 3 is not selected either, so 6 gets 0, which is wrong, because 6 is inside the subtree of 1. The returned list is 2 and 6, both with flag 0, while 4 keeps its flag only because its parent 1 is selected directly. Nodes 4 and 6 lie in the same selected subtree and are treated differently.

With the new lines the same selection returns only node 2 with flag 0. Node 3 is still shown, because it is on the way from 5 to the root, but it is marked as lying inside a selected subtree, so its children are not examined for hiding. If 3 had been inactive before, it would still be made active, since the selected node 5 could not be reached otherwise. That part of the behaviour is deliberate and I keep it.

The fix therefore needs one more fact about each shown node: whether it is selected or lies below a selected node. I store it as the value of a map, ShownNodes, in place of the plain set. The map also makes the separate ancestors vector unnecessary. The nodes whose children may be hidden are exactly the shown nodes with the value false, and a selected node always has the value true.

The value of a node depends on what is above it, while the walk goes upwards. ShowWithAncestors therefore works in two steps. It first climbs and collects the IDs that are new to shown. Then it goes through them in reverse, from the top down, and turns the flag on at the first selected node, after which it stays on for the rest of that path. If the climb ends at a node that an earlier walk has entered, it starts from the value stored there. Each node is thus entered once, however many selected nodes share the same ancestors.

This only works if the whole selection is known before the first walk. With the present single loop, a selection of 5 followed by 1 would walk up from 5 while 1 is not yet in selected, and 3 would be judged wrongly. So ExistingNodes gathers the selected nodes that the scene holds first, and the walks start afterwards. The result then does not depend on the order of the selection, and the early return on an empty set still covers a selection that names no node of the scene.

A simpler idea is to reduce the selection to its topmost nodes and forget the nested ones. I reject it because a nested selected node must be made active together with the nodes between it and the upper one. Dropping 5 from the selection of 1 and 5 would leave 5 invisible if it or node 3 was inactive. Another option is to climb again from every ancestor in the hiding loop and look for a selected node above it. That gives the right answer, but it repeats the same climb for each ancestor and costs a quadratic number of node lookups on a deep chain.

The climb needs a guarantee that it ends. The present loop counts its steps against the node table size and also stops at a parent that is already in shown. The new walk enters each ID into shown as soon as it reaches it and stops at the first one that is already there. Every step therefore either adds a new ID or ends the walk, even if a node were its own parent, and the separate step counter has no work left. When the walk meets an ID from its own path, the value found is the provisional false, and the top-down step then assigns the proper one.

A parent ID that names no node keeps its present treatment. The present code enters it into shown, records it as an ancestor and ends the walk. The new walk enters it too and ends because the lookup returns nothing. The comparisons against want.size() stay in both places where the table is written, so an ID beyond the table is ignored as before.

The hiding of one node's remaining children moves into HideOtherChildren, so Toggle reads as its sequence of steps: find the selected nodes, show them with their ancestors, hide what is beside them, and collect the differences. The value 2 in the want table gets the name LEAVE_AS_IS, because it now appears in that step in two roles, filling the table and skipping entries, and its meaning is what this fix is about. The order in which the map is iterated does not matter: a node that gets 0 is never in shown, so no entry is written with two different values.

For a selection without nesting the outcome is the same. With only 3 selected in the example tree, 3 has the value true and 1 and 0 have the value false. The children of 1 give 4 the flag 0, and the children of 0 give 2 the flag 0. The present lines return the same two changes. The final loop still goes through the table by ascending node ID, so the order of the list stays as well.

Switching off needs no change of its own. The final loop saves only the flags that really differ, so a node that is no longer hidden is no longer saved either. In the example with 1 and 5 selected, saved holds only node 2 with its former flag 1. The window command applies whatever list it gets from Toggle, so the caller needs no adjustment; it simply sees fewer nodes hidden for nested selections.

A test should build the seven-node tree and select 1 and 5, then 5 and 1, and expect exactly node 2 with flag 0 both times. A second case should make 3 inactive first and expect 3 to be switched on while 6 is still left out. It is also worth setting 6 inactive beforehand and checking that it does not appear in the list, since leaving a subtree as it is applies to hidden nodes too. Finally, a selection of 3 alone should still give 2 and 4, and a second Toggle should restore the former flags in each case.

@@ -3,7 +3,8 @@
  * information text from it. ShowHide and ShowRecursive set the flags in the scene directly, while
  * IsolatedView::Toggle only returns the changes and leaves applying them to its caller. The view
  * keeps the former flags between two calls, so the list from one call has to be applied before the
- * next. The remaining functions only read the scene and fall back to a default or a message when
+ * next. Where one selected node lies below another, the view hides nothing inside the subtree of
+ * the upper one. The remaining functions only read the scene and fall back to a default or a message when
  * there is nothing to read.
  */
 #include "scenegraph/sgvisibility.h"
@@ -13,9 +14,66 @@
 #include "scene/scene.h"
 
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace KELO::SceneGraphVisibility {
+
+namespace {
+
+// The nodes that the isolated view keeps visible: the selected nodes and their ancestors. The value
+// is true for a node that is selected or lies below a selected node; nothing is hidden there.
+using ShownNodes = std::unordered_map<std::uint32_t, bool>;
+
+// Stands beside 0 and 1, the wanted active flags, for a node that the view does not touch.
+constexpr std::uint8_t LEAVE_AS_IS = 2;
+
+// The listed nodes that the scene holds.
+std::unordered_set<std::uint32_t> ExistingNodes(const Scene& scene, const std::vector<std::uint32_t>& nodeIDs)
+{
+    std::unordered_set<std::uint32_t> existing;
+    for (const std::uint32_t nodeID : nodeIDs)
+        if (scene.GetNode(nodeID)) existing.insert(nodeID);
+    return existing;
+}
+
+// Enters the node and its ancestors into shown. selected has to be complete before the first call, as
+// the values depend on every selected node further up.
+void ShowWithAncestors(const Scene& scene, std::uint32_t nodeID, const std::unordered_set<std::uint32_t>& selected,
+                       ShownNodes& shown)
+{
+    std::vector<std::uint32_t> added;
+    bool inside = false;
+    // Each step enters a new ID or ends the walk, so it cannot run in a loop.
+    for (std::uint32_t stepID = nodeID; stepID != NODE_ID_NONE;) {
+        const auto [entry, isNew] = shown.emplace(stepID, false);
+        if (!isNew) {
+            // An earlier walk has covered the way up from here, and its value holds for all below.
+            inside = entry->second;
+            break;
+        }
+        added.push_back(stepID);
+        const CountedPtr<SceneNode> node = scene.GetNode(stepID);
+        stepID = node ? node->parentID.load() : NODE_ID_NONE;
+    }
+    // From the top down: once a selected node is met, the rest of the path lies in its subtree.
+    for (auto it = added.rbegin(); it != added.rend(); ++it) {
+        inside = inside || selected.count(*it) != 0;
+        shown[*it] = inside;
+    }
+}
+
+// Wants every child of the node inactive that is not itself shown.
+void HideOtherChildren(const Scene& scene, std::uint32_t nodeID, const ShownNodes& shown,
+                       std::vector<std::uint8_t>& want)
+{
+    std::vector<std::uint32_t> children;
+    scene.GetChildIDs(nodeID, children);
+    for (const std::uint32_t childID : children)
+        if (!shown.count(childID) && childID < want.size()) want[childID] = 0;
+}
+
+}  // namespace
 
 void ShowHide(Scene& scene, const std::vector<std::uint32_t>& nodeIDs, bool set)
 {
@@ -58,42 +116,25 @@
         return changes;
     }
 
-    // The selected nodes and their ancestors stay visible; the walk up is bounded by the table, as a
-    // tree has no loops.
-    std::unordered_set<std::uint32_t> selected, shown;
-    std::vector<std::uint32_t> ancestors;
-    for (const std::uint32_t nodeID : selection) {
-        CountedPtr<SceneNode> node = scene.GetNode(nodeID);
-        if (!node) continue;
-        selected.insert(nodeID);
-        shown.insert(nodeID);
-        for (std::size_t steps = 0; steps <= scene.GetNodeTableSize(); ++steps) {
-            const std::uint32_t parentID = node->parentID.load();
-            // A parent already in shown has its own way up covered by an earlier walk, so the walk
-            // can stop and each ancestor is recorded once.
-            if (parentID == NODE_ID_NONE || !shown.insert(parentID).second) break;
-            ancestors.push_back(parentID);
-            node = scene.GetNode(parentID);
-            if (!node) break;
-        }
-    }
+    const std::unordered_set<std::uint32_t> selected = ExistingNodes(scene, selection);
     if (selected.empty()) return changes;
 
-    std::vector<std::uint8_t> want(scene.GetNodeTableSize(), 2);   // 2: left as it is
-    for (const std::uint32_t nodeID : shown)
+    // The selected nodes and their ancestors stay visible.
+    ShownNodes shown;
+    for (const std::uint32_t nodeID : selected) ShowWithAncestors(scene, nodeID, selected, shown);
+
+    std::vector<std::uint8_t> want(scene.GetNodeTableSize(), LEAVE_AS_IS);
+    for (const auto& [nodeID, inside] : shown)
         if (nodeID < want.size()) want[nodeID] = 1;
-    std::vector<std::uint32_t> children;
+    // Outside the subtrees of the selected nodes, the other children of the ancestors are hidden.
     // If root 0 has children 1 and 2, node 1 has children 3 and 4, and 3 is selected, the
     // ancestors are 1 and 0: nodes 4 and 2 get 0, while 0, 1 and 3 get 1.
-    for (const std::uint32_t ancestorID : ancestors) {
-        if (selected.count(ancestorID)) continue;   // a selected node's subtree stays as it is
-        children.clear();
-        scene.GetChildIDs(ancestorID, children);
-        for (const std::uint32_t childID : children)
-            if (!shown.count(childID) && childID < want.size()) want[childID] = 0;
-    }
+    // If 3 has children 5 and 6, and 1 and 5 are selected, node 3 lies in the subtree of 1: nodes 4
+    // and 6 are left as they are, and only 2 gets 0.
+    for (const auto& [nodeID, inside] : shown)
+        if (!inside) HideOtherChildren(scene, nodeID, shown, want);
     for (std::uint32_t nodeID = 0; nodeID < want.size(); ++nodeID) {
-        if (want[nodeID] == 2) continue;
+        if (want[nodeID] == LEAVE_AS_IS) continue;
         const CountedPtr<SceneNode> node = scene.GetNode(nodeID);
         if (!node) continue;
         const std::uint8_t active = node->active.load() ? 1 : 0;
